When a music file changes while the scan is reading it, for example because a tag editor saves over it, the scan can cache the old tags together with the new modification time and size. Later scans then see the file as unchanged and keep showing the wrong title or duration until it is touched again. A change during the read should make the scan read that file once more. If the file still does not hold still, the next scan must read it again. A file that disappears during its read should be left out of the library.

For each file that has no usable cached record, the worker in `scan` calls `extract_with_format` first and calls `::stat` on the path afterwards. The record's `track` and `format` therefore come from one moment, and its `mtime` and `size` come from a later one. Nothing checks that the file stayed the same between the two. If it changed, the record joins old content to a new modification time and size.

That mismatch lasts, because the scan reuses the cached record of a file whose modification time and size are unchanged. The next walk finds exactly the values that the late `::stat` stored, so the stale record is accepted. It is accepted again on each scan after that, until something alters the file. A wrong title for one scan would be tolerable, but a cache entry that vouches for content nobody read is a real defect.

Take a file of 5000000 bytes with modification time 1700000000 and title "Alba". The worker reads the tags, and then a tag editor saves "Tramonto" into the padding, so the size stays 5000000 and the time becomes 1700000050. The present lines store "Alba" with 1700000050 and 5000000, and the next scan reuses it. With the new lines, the look before the read gives 1700000000 and the look after it gives 1700000050, so the file is read again. The second read finds "Tramonto", both looks now agree on 1700000050, and that pair is stored.

The smallest remedy would be to move the `::stat` call in front of the extraction, or to store the time and size that the walk already noted. Either would usually make the next scan notice the change, but the current scan would still return the old title. Neither helps when two saves fall within the same second and keep the size, because the cache holds whole seconds. Looking both before and after the read lets me compare nanoseconds while the file is in hand, without touching the cache format.

I put this in a helper, `read_entry`, which returns a `std::optional<CacheEntry>`. It looks at the file, extracts it, looks again, and treats the read as settled only if `same_state` finds equal size and equal modification time. An unsettled first read is repeated once. I stop at two because a file that is still being copied could keep a worker busy for as long as the copy lasts, and the scan waits for all its workers.

If the second read is unsettled too, the record keeps `mtime` and `size` at 0, the values that `CacheEntry` already uses when the system cannot tell. Suppose a copy grows from 2000000 to 3000000 bytes during the first read and to 4000000 during the second. The track is still returned with whatever was extracted, but its stored size is 0. When the next walk finds the finished file of, say, 9000000 bytes, the sizes differ and the file is read again. The present lines would store 3000000 after their single read, which happens to work here. They fail when the copy finishes between the extraction and the `::stat`.

I considered comparing the inode as well, to catch a file renamed over the old one. Some network and user-space file systems probably do not keep inode numbers stable between calls, and there every file would look unsettled and be read twice on every scan. A replacement normally brings its own modification time, so size and time are enough. A writer that restores the exact old time and keeps the size stays undetected, but the cache's own comparison cannot see such a change either.

A file that vanishes needs a decision. Today, if it is deleted after the extraction, `::stat` fails and the record is still kept with zeros. Under the new rule the failed look makes the read unsettled, the second extraction cannot open the file, and its format is `Unknown`, so the file is left out. That is the better answer, since the track could not be played. A file that can be looked at but not opened settles on the first read and is left out as before.

Because the helper returns nothing for content that is not recognised audio, the separate `left_out` flags have no purpose any more. An empty element of `extracted` carries the same information, and the loop that fills `fresh` tests that instead. The log text stays as it is, and `meter.add_read(1)` still runs once per file however many reads it took, so progress cannot exceed the number of files found. The price for an undisturbed file is one extra `::stat`, which is small beside opening and parsing it.

A test should have a thread rewrite one file with titles of different lengths while `scan` runs, stop the thread, scan again and expect the final title. Changing the size on every write keeps the outcome independent of timing, since a save after the last look then also shows up. The ordinary case needs pinning as well: files left alone must be extracted on the first scan and reused on the second, which shows that settled reads still store their real time and size.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
 
 uint64_t mtime_secs(const struct stat& st) {
     return st.st_mtim.tv_sec > 0 ? static_cast<uint64_t>(st.st_mtim.tv_sec) : 0;
+}
+
+// Whether two looks at a file found the same size and modification time, the latter
+// to the nanosecond (the cache keeps whole seconds only).
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Reads one directory of the walk: audio files go to `found`, sub-folders to
@@ -127,6 +135,30 @@
         return {};
     }
     return {std::move(*cache), true};
+}
+
+// Reads one file into its cache record; nothing when its content is no audio this
+// program reads. A file that changes during the read is read once more. If it
+// changes again, its record keeps time and size 0, so that the next scan does not
+// take it for an unchanged file.
+std::optional<CacheEntry> read_entry(const fs::path& file, const std::string& id,
+                                     const fs::path& covers_dir) {
+    for (bool last = false;; last = true) {
+        struct stat before {}, after {};
+        const bool seen = ::stat(file.c_str(), &before) == 0;
+        ExtractedTrack got = extract_with_format(file, id, covers_dir);
+        const bool settled = seen && ::stat(file.c_str(), &after) == 0 && same_state(before, after);
+        if (!settled && !last) continue;
+        if (got.format == AudioFormat::Unknown) return std::nullopt;
+        CacheEntry e;
+        e.track = std::move(got.track);
+        e.format = got.format;
+        if (settled) {
+            e.mtime = mtime_secs(after);
+            e.size = static_cast<uint64_t>(after.st_size);
+        }
+        return e;
+    }
 }
 
 } // namespace
@@ -239,40 +271,27 @@
 
     meter.add_read(reused);
 
-    std::vector<CacheEntry> extracted(misses.size());
-    // Set for the files whose content is no audio this program reads, whatever
+    // Nothing for the files whose content is no audio this program reads, whatever
     // their name says: they are left out of the library and the cache.
-    std::vector<char> left_out(misses.size(), 0);
+    std::vector<std::optional<CacheEntry>> extracted(misses.size());
     parallel_for(pools, misses.size(), [&](std::size_t i) {
         const Miss& m = misses[i];
         fs::path file = root / m.file->rel;
-        ExtractedTrack got = extract_with_format(file, m.id, covers_dir);
-        if (got.format == AudioFormat::Unknown) {
+        extracted[i] = read_entry(file, m.id, covers_dir);
+        if (!extracted[i]) {
             log::info("file escluso dalla libreria, il contenuto non e' audio riconosciuto: {}",
                       lossy_utf8(file.native()));
-            left_out[i] = 1;
-            meter.add_read(1);
-            return;
-        }
-        CacheEntry e;
-        e.track = std::move(got.track);
-        e.format = got.format;
-        struct stat st;
-        if (::stat(file.c_str(), &st) == 0) {
-            e.mtime = mtime_secs(st);
-            e.size = static_cast<uint64_t>(st.st_size);
-        }
-        extracted[i] = std::move(e);
+        }
         meter.add_read(1);
     });
     meter.finish();
     std::size_t left = 0;
     for (std::size_t i = 0; i < misses.size(); ++i) {
-        if (left_out[i]) {
+        if (!extracted[i]) {
             ++left;
             continue;
         }
-        fresh.entries.insert_or_assign(std::move(misses[i].id), std::move(extracted[i]));
+        fresh.entries.insert_or_assign(std::move(misses[i].id), std::move(*extracted[i]));
     }
     st.extract_ms = lap();
 
